When a background test fails, its output says too little. Two different priority readings are printed as raw bytes, so nobody can see which nice value or I/O class was wrong. The test that gives up root reports a bare number, which has to be looked up in the source. It also reports a paused process that could not be started as one whose priority was changed. Failures should show priorities in readable form, name the check that failed in the forked process, and say when that process was ended by a signal. What counts as a pass must stay the same.

The problem here is what a failure says, not what the tests check. `Prio` holds three ints and has a defaulted `operator==`, so GoogleTest can compare two of them, but it has no way to print one. For a type like that, GoogleTest falls back to dumping the bytes of the object. The comparison is right, but the message is nearly useless.

Take a thread whose reading should be nice 5, best-effort class, level 6, and suppose it comes back as nice 19 in the idle class. Today both sides are shown as a 12-byte object followed by hex pairs, and I would have to decode the ints by hand, then look up 2 and 3 in the I/O class constants. With a printer the first side reads "nice 5, I/O class best-effort, level 6" and the second begins "nice 19, I/O class idle". The cause of such a failure is then visible at once.

The forked process has the same weakness in another form. Its checks leave with `_exit(10)`, `_exit(11)` and so on up to 16, because a failed expectation in a forked process does not reach the parent's run. The parent then only does `EXPECT_EQ(WEXITSTATUS(status), 0)`. If `setBackground(own, true)` wrongly succeeds, the report contains 13 and nothing else, and the reader has to open the source to learn that 13 means a slowdown that should have been refused.

For the printer I choose a `PrintTo` overload next to `Prio`. GoogleTest finds it by argument-dependent lookup, and it applies wherever a whole `Prio` is compared, so those assertions need no change. The alternative is to append a message to each assertion, but that repeats the formatting and is easily forgotten in the next test. An `operator<<` would also work, but it would make `Prio` streamable in general, when only the test output needs it. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

One value needs care. `prioOf` returns -100, -1, -1 when either priority can't be read. Printed literally, that would appear as nice -100, which looks like a strange reading and not like a missing one. I give this value a name, `unreadablePrio`, return it from `prioOf`, and let the printer write "unreadable" for it. The numbers stay exactly as they are, so any check that looks at a single field still sees -100 or -1.

The class names come from a small switch over the constants in `priority`. It has a default branch that gives "unknown", because the kernel could return a class outside those four. In that case the nice value and the level are still printed.

For the forked process I keep exit codes as the channel and give each one a name and a sentence. A pipe carrying text back to the parent would be richer, since it could include the priorities that were read. However, it also needs its descriptors closed in three processes, and the paused process would hold a copy of the write end. If the tester crashed before killing that process, the parent could wait forever for the end of the text. An exit code has no such failure mode, and for seven or eight fixed outcomes it says enough. The price is that the values read from `own` stay in the child when that check fails.

The enum starts at 10 and follows the present order, so the existing numbers keep their meaning. `describeExit` turns a code into words, and the parent appends those words to its expectation. A code that belongs to no check, such as one chosen by a sanitizer, gets a sentence of its own, so it isn't passed off as one of the known failures.

While naming the codes I notice that one outcome would get a wrong name. If `fork()` for `own` fails, `own` is -1. `setBackground` returns false for a pid of 0 or below, so the first check passes. `prioOf(-1)` then probably yields the unreadable value, whose nice value of -100 is not 0, and the process exits with 14. Under the new wording that would claim that a refused process was changed, although no such process ever existed.

There is a worse effect on the same path. The cleanup calls `kill(own, SIGKILL)`, and with -1 that signals every process the caller is permitted to signal. So I check `own < 0` directly after the fork and leave at once with a code of its own, `exitNoChild`, which is 17. That is before any priority check and before the cleanup. On a machine where the fork works, this line does nothing.

The parent has one more silent case. `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false when the tester dies from a signal. The `waitpid` call passes no options, so a child that did not exit must have been terminated by a signal, and `WTERMSIG` is valid there. I append that number to the assertion. The streamed part is evaluated only when the assertion fails, so `WTERMSIG` is not used on a normal exit.

The conditions themselves stay as they are: the same calls in the same order, and success is still exit code 0. The comment that promises codes from 10 to 16 would become false, so I reword it to say that the parent puts the code into words. I don't add a test for the printer, since its output matters only when another check fails. What is still worth checking by hand is that a deliberately wrong expected `Prio` prints in the new form, and that forcing one of the forked checks to fail shows its sentence in the parent's output.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "LiveChild.hpp"
 #include "platform/Priority.hpp"
 #include "platform/ProcFS.hpp"
@@ -41,13 +43,62 @@
     bool operator==(const Prio&) const = default;
 };
 
+// What prioOf gives when a priority can't be read.
+constexpr Prio unreadablePrio{-100, -1, -1};
+
+const char* ioClassName(int ioClass) {
+    switch (ioClass) {
+        case priority::ioClassNone: return "none";
+        case priority::ioClassRealtime: return "realtime";
+        case priority::ioClassBestEffort: return "best-effort";
+        case priority::ioClassIdle: return "idle";
+        default: return "unknown";
+    }
+}
+
+// GoogleTest looks for a function of this name to print a value in a failure. Without it a Prio
+// would be shown as raw bytes.
+void PrintTo(const Prio& prio, std::ostream* out) {
+    if (prio == unreadablePrio) {
+        *out << "unreadable";
+        return;
+    }
+    *out << "nice " << prio.nice << ", I/O class " << ioClassName(prio.ioClass) << ", level " << prio.ioLevel;
+}
+
 // If either value can't be read the result is -100, -1, -1. Nice values run from -20 to 19, so
 // this can't be mistaken for a real reading.
 Prio prioOf(pid_t tid) {
     auto nice = priority::niceOf(tid);
     auto io = priority::ioPriorityOf(tid);
-    if (!nice || !io) return Prio{-100, -1, -1};
+    if (!nice || !io) return unreadablePrio;
     return Prio{*nice, priority::ioClassOf(*io), priority::ioLevelOf(*io)};
+}
+
+// How the forked process of the refusal test tells its parent which check failed.
+enum : int {
+    exitNotNobody = 10,
+    exitHasCapability,
+    exitCanRestore,
+    exitSlowedOwn,
+    exitChangedOwn,
+    exitSlowedRoot,
+    exitUnclearReason,
+    exitNoChild,
+};
+
+const char* describeExit(int code) {
+    switch (code) {
+        case exitNotNobody: return "could not become nobody";
+        case exitHasCapability: return "nobody still has CAP_SYS_NICE";
+        case exitCanRestore: return "canRestorePriority() is true for nobody";
+        case exitSlowedOwn: return "slowing nobody's own process was not refused";
+        case exitChangedOwn: return "the refused process is not at its normal priorities";
+        case exitSlowedRoot: return "slowing another user's process was not refused";
+        case exitUnclearReason: return "the reason does not name the setcap command";
+        case exitNoChild: return "could not start the process to slow";
+        default: return "an exit code that belongs to no check";
+    }
 }
 
 }  // namespace
@@ -119,30 +170,33 @@
     const pid_t root = getpid();
     pid_t tester = fork();
     // Failed expectations in a forked process don't reach the parent's test run, so each check has
-    // its own exit code from 10 to 16. _exit leaves without running the exit handlers copied from
-    // the parent.
+    // its own exit code, which the parent puts into words. _exit leaves without running the exit
+    // handlers copied from the parent.
     if (tester == 0) {
         // As nobody, with no right to lower a nice value again.
         rlimit none{0, 0};
         setrlimit(RLIMIT_NICE, &none);
         // The order matters: groups first, user last, because once the user id is no longer root
         // the process may not change its groups.
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(10);
-        if (priority::hasCapSysNice()) _exit(11);
-        if (canRestorePriority()) _exit(12);
+        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+            _exit(exitNotNobody);
+        if (priority::hasCapSysNice()) _exit(exitHasCapability);
+        if (canRestorePriority()) _exit(exitCanRestore);
         // A process owned by nobody, so a refusal to slow it comes from the missing right to
         // restore and not from its owner.
         pid_t own = fork();
+        if (own < 0) _exit(exitNoChild);  // the kill below must not get -1, which means everyone
         if (own == 0) {
             pause();
             _exit(0);
         }
         int code = 0;
-        if (setBackground(own, true)) code = 13;                          // must refuse
+        if (setBackground(own, true)) code = exitSlowedOwn;               // must refuse
         else if (prioOf(own).nice != 0 || prioOf(own).ioClass == priority::ioClassIdle)
-            code = 14;                                                    // and leave it as it was
-        else if (setBackground(root, true)) code = 15;                    // another user's process
-        else if (backgroundUnavailableReason().find("setcap cap_sys_nice=ep") == std::string::npos) code = 16;
+            code = exitChangedOwn;                                        // and leave it as it was
+        else if (setBackground(root, true)) code = exitSlowedRoot;        // another user's process
+        else if (backgroundUnavailableReason().find("setcap cap_sys_nice=ep") == std::string::npos)
+            code = exitUnclearReason;
         // Reached whichever check failed, so the paused process doesn't outlive the test.
         kill(own, SIGKILL);
         waitpid(own, nullptr, 0);
@@ -150,8 +204,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeExit(WEXITSTATUS(status));
     EXPECT_EQ(prioOf(root).nice, 0);
 }
 
